When the plain-copy baseline cannot create or write its file, or receiving fails, the error says just "short transfer", so a missing directory looks like a full disk. The short-transfer error should also give the cause, and successful measurements must stay as they are.

PlainCopy folds several different failures into one text. If open returns -1, the loop condition `file >= 0` is false and nothing is received. If write returns anything but n, the loop breaks, and if recv returns -1, the loop ends as it does at end of stream. All three cases reach the check `got != bytes`, which throws "plain copy: short transfer". By then errno has been left behind by later calls, so the reason is lost. The baseline is called from main.cpp with a directory chosen for the run, so an unusable directory is a realistic mistake and deserves a readable answer.

The cause has to be recorded where each call fails, before close and unlink can overwrite errno. There is a second concern: today a file failure closes peer while the sender thread may still be transmitting. The sender's next send then probably fails, and an exception leaving that thread would end the process before any message is thrown. Catching exceptions inside the sender would also work, but it needs a second error string shared between threads. I prefer to keep receiving after a file failure and drop the data, so that the sender finishes normally and sender.join() returns. The price is reading the remaining bytes, which is bounded by the requested amount.

Take a directory /missing that does not exist and 1000000 bytes. Today got stays 0 and the text is at best "plain copy: short transfer". With the change it becomes "plain copy: short transfer: cannot create /missing/plain-copy.bin: No such file or directory". If write returns -1 on a full disk, the text ends with "cannot write", the path and "No space left on device". A write that stores fewer than n bytes sets no errno, so it needs wording of its own.

The first cause must win, so a receive error after a file failure does not replace it. I keep the existing text as the prefix, and it stands alone when no cause is known, for example when the stream simply ends early. The check on got still decides whether anything is thrown, so a complete copy returns its rate as before. A test should pin the missing-directory case with a size well above the 65536-byte buffer, so that the draining is exercised, and also check that a normal copy still returns a positive rate.

@@ -192,22 +192,34 @@
   close(listener);
   std::string path = dir + "/plain-copy.bin";
   int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // The first failure of the file or the socket, for the error text; empty while there is none.
+  std::string cause;
+  if (file < 0) cause = "cannot create " + path + ": " + std::strerror(errno);
   std::vector<char> buf(1 << 16);
   ssize_t n = 0;
   std::int64_t got = 0;
-  // Stops at end of stream, a receive error or a short write; got counts only bytes written to the
-  // file.
-  while (peer >= 0 && file >= 0 && (n = recv(peer, buf.data(), buf.size(), 0)) > 0) {
-    if (write(file, buf.data(), std::size_t(n)) != n) break;
-    got += n;
-  }
+  // Stops at end of stream or a receive error. Once the file has failed, the rest is read and
+  // dropped so that the sender can finish; got counts only bytes written to the file.
+  while (peer >= 0 && (n = recv(peer, buf.data(), buf.size(), 0)) > 0) {
+    if (!cause.empty()) continue;
+    ssize_t put = write(file, buf.data(), std::size_t(n));
+    if (put == n) {
+      got += n;
+    } else {
+      cause = "cannot write " + path + ": " + (put < 0 ? std::strerror(errno) : "partial write");
+    }
+  }
+  if (n < 0 && cause.empty()) cause = "cannot receive: " + std::string(std::strerror(errno));
   if (file >= 0) close(file);
   if (peer >= 0) close(peer);
   sender.join();
   double seconds = double(NowNs() - start) / 1e9;
   // The file is removed before the size check, so a short transfer leaves no file behind either.
   unlink(path.c_str());
-  if (got != bytes) throw std::runtime_error("plain copy: short transfer");
+  if (got != bytes) {
+    if (!cause.empty()) cause = ": " + cause;
+    throw std::runtime_error("plain copy: short transfer" + cause);
+  }
   return double(bytes) / 1e6 / seconds;
 }
 
